The password file functions take an optional path, but the tests say little about it. The reading and writing rows only use the default location, so a path that is ignored, or cut down to its file name, would go unnoticed. Please extend the existing tests so that reading, unreadable files, writing, a write that fails for lack of space and the clearing of leftover temporaries are also checked for a file at another location. The default file must never be read or changed in its place. Existing checks stay, and the program itself does not change.

`readValue` and `writeValue` both take a path that defaults to `defaultPath()`. The header promises that the path decides which file is read or written, and that an empty value comes back when the file, the section or the key is missing. The tests should hold the functions to that promise for any path, not just for the one the default happens to produce.

At present they do not. `readsValue` writes the row's content to `path`, confirms that `defaultPath()` equals `path`, and then calls `readValue()` without an argument. `writesOnlyTheValueLine` likewise calls `writeValue(QStringLiteral("NEW"))` and compares the bytes of `path`. In `failedWriteKeepsTheFile` a different path does appear, `path + "/sub/unins000.dll"`, but that call is expected to throw, so it says nothing about a write that succeeds elsewhere.

Take an example input of `[Accesso]\nValore=ABCD\n` and imagine a `readValue` that ignores its argument. Under the present lines the only file is the default one, the call returns `ABCD`, and the check passes. Under the new lines the second file holds that content while the default file holds `9999`, so `readValue(second)` would return `9999` where `ABCD` is expected, and the row fails. A correct function returns `ABCD` for the second file and `9999` for the default one.

Writing works the same way. With `[Accesso]\nValore=0011` as `before`, the present lines only show that the default file ends as `[Accesso]\nValore=NEW`. In the new lines the second file starts with `0011` and the default file with `9999`. A writer that went to the wrong place would leave `0011` in the second file and `NEW` in the default one, and both byte comparisons would catch it.

The second file needs a well-chosen location. A sibling with a different name would catch an ignored argument, but it would not catch code that reduces the path to its file name in a confusing way. I therefore use the same name, `unins000.dll`, in a subfolder `copia`. The two paths then differ only in the folder, which is the hardest case to get right. The subfolder also keeps the existing listings valid, because they ask for `QDir::Files | QDir::Hidden` and so do not include a folder.

I considered separate test functions for given paths, and also a column in the data tables that selects the path. Separate functions would need their own copies of the rows or a second link to the same data. A column would double the tables and make each row harder to read. Repeating the call at the end of the existing function runs every row against both places with no new data, and two small private helpers are enough to make the subfolder and build the path.

The rows that expect an empty value deserve attention. An implementation that fell back to the default file when the given one yielded nothing would look correct today, since no other file is there to supply a value. With `9999` waiting in the default file, such a fallback returns `9999` and fails. This is why I fill the default file before calling `readValue(second)`, rather than leaving it with the row's own content.

For `unreadableFileFails` I want both directions. First the default place is a folder, which makes `readValue()` throw; a missing second file must still give an empty value, and an existing one must still give `ABCD`. Then the default file is made readable, a folder takes the place of the second file, and `readValue(second)` must throw while `readValue()` gives `9999`. So an error belongs to the path that was asked for and does not leak to the other.

The row in `writesOnlyTheValueLine` that begins without a file needs the same guard on the second run: the second file is written beforehand only when `before` is not empty. In that case `writeValue` has to create it in the subfolder. I also list the subfolder afterwards, since a temporary would probably be made beside the target, and the existing listing of the program folder would not show one left in `copia`.

The failing write gets the same treatment under `FileSizeLimit`, with the limit at 8 bytes. The limit object must end before the files are read back, so it sits in its own block. Both files must keep their bytes, and the subfolder must hold only `unins000.dll`. The test already relies on `SKIP_WITHOUT_FILE_SIZE_LIMIT`, which skips on Windows, so nothing extra is needed for that platform.

Leftover temporaries are the last place where the folder matters. I put files with the same leftover names in both folders, then write `4455` to the second file. The ones in `copia` have to go, and the ones beside the default file have to stay, because they belong to another file. I give the second file content beforehand so that this is a rewrite, like the one the test already covers. `expected` grows by the leftovers and is sorted again, since `QCOMPARE` compares the lists position by position.

All of this should pass with the functions as they stand, because it asks for nothing beyond what the header states and what the same tests already require at the default path. The existing checks keep their order and their values; the new ones follow those on the default file, so a failure there still points to the default case first. The comment at the top of the file describes how the calls find their file, so it also has to mention the second location.

@@ -1,7 +1,9 @@
 /*
  * Runs the PasswordFile functions against a file named unins000.dll in a folder made anew for
  * every test row. The calls without a path go through defaultPath(), which has to point into that
- * folder while the TestFolder object lives. Reading and writing of the "Valore" line under
+ * folder while the TestFolder object lives. Reading and writing are also run with a path given, that
+ * of a file with the same name in a subfolder, and neither file may stand in for the other.
+ * Reading and writing of the "Valore" line under
  * "[Accesso]" are checked on raw bytes, and each write is read back. Matching is checked for both
  * stored forms, the one Crypt::Encode gives and the argon2id hash, with the typed text brought to
  * one normal form first. The rest covers failures: stored values that must raise an error, and
@@ -39,6 +41,15 @@
     void rewriteRemovesLeftTemporaries();
 
 private:
+    // A subfolder for the tests that give a path, made on the first call.
+    QString secondFolder() const {
+        const QString folder = m_env->folder() + QStringLiteral("/copia");
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // The file name is the default one, so that only the folder tells the two files apart.
+    QString secondPath() const { return secondFolder() + QStringLiteral("/unins000.dll"); }
+
     std::unique_ptr<TestFolder> m_env;
 };
 
@@ -77,6 +88,14 @@
     // some other file.
     QCOMPARE(PasswordFile::defaultPath(), path);
     QCOMPARE(PasswordFile::readValue(), value);
+
+    // With a path given, the default file holds 9999, which must not show up even in the rows that
+    // expect an empty value.
+    const QString second = secondPath();
+    QVERIFY(writeBytes(second, content));
+    QVERIFY(writeBytes(path, "[Accesso]\nValore=9999\n"));
+    QCOMPARE(PasswordFile::readValue(second), value);
+    QCOMPARE(PasswordFile::readValue(), QStringLiteral("9999"));
 }
 
 void TestPasswordFile::unreadableFileFails() {
@@ -85,6 +104,21 @@
     // permissions, this also fails for root.
     QVERIFY(QDir(m_env->folder()).mkdir(QStringLiteral("unins000.dll")));
     QVERIFY_THROWS_EXCEPTION(PasswordFile::Error, PasswordFile::readValue());
+
+    // The folder in the default place does not matter to a given path, whether its file is missing
+    // or present.
+    const QString second = secondPath();
+    QCOMPARE(PasswordFile::readValue(second), QString());
+    QVERIFY(writeBytes(second, "[Accesso]\nValore=ABCD\n"));
+    QCOMPARE(PasswordFile::readValue(second), QStringLiteral("ABCD"));
+
+    // The other way round: the given path is a folder, and the readable default file is no way out.
+    QVERIFY(QDir(m_env->folder()).rmdir(QStringLiteral("unins000.dll")));
+    QVERIFY(writeBytes(m_env->file(QStringLiteral("unins000.dll")), "[Accesso]\nValore=9999\n"));
+    QVERIFY(QFile::remove(second));
+    QVERIFY(QDir().mkdir(second));
+    QVERIFY_THROWS_EXCEPTION(PasswordFile::Error, PasswordFile::readValue(second));
+    QCOMPARE(PasswordFile::readValue(), QStringLiteral("9999"));
 }
 
 void TestPasswordFile::writesOnlyTheValueLine_data() {
@@ -130,6 +164,19 @@
     // Hidden files are listed as well, so a temporary left beside the password file would show.
     QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("unins000.dll")});
+
+    // The same row with a path given: the default file must keep its 9999.
+    const QString second = secondPath();
+    const QByteArray untouched("[Accesso]\nValore=9999\n");
+    QVERIFY(writeBytes(path, untouched));
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(second, before));
+    PasswordFile::writeValue(QStringLiteral("NEW"), second);
+    QCOMPARE(fileBytes(second), after);
+    QCOMPARE(fileBytes(path), untouched);
+    QCOMPARE(PasswordFile::readValue(second), QStringLiteral("NEW"));
+    QCOMPARE(QDir(secondFolder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("unins000.dll")});
 }
 
 void TestPasswordFile::failedWriteKeepsTheFile() {
@@ -147,6 +194,19 @@
     // cut it before failing.
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("unins000.dll")});
+
+    // With a path given, that file keeps its bytes in the same way, and so does the default one.
+    const QString second = secondPath();
+    QVERIFY(writeBytes(second, before));
+    {
+        FileSizeLimit limit(8);
+        QVERIFY_THROWS_EXCEPTION(PasswordFile::Error,
+                                 PasswordFile::writeValue(QStringLiteral("A LONGER VALUE"), second));
+    }
+    QCOMPARE(fileBytes(second), before);
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(QDir(secondFolder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("unins000.dll")});
 
     // A folder that does not exist cannot take the file either.
@@ -280,6 +340,21 @@
     expected.sort();
     QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     QCOMPARE(PasswordFile::readValue(path), QStringLiteral("2233"));
+
+    // A write to the second file clears the temporaries beside it; those of the same names in the
+    // folder above belong to the default file and stay.
+    const QString second = secondPath();
+    QVERIFY(writeBytes(second, "[Accesso]\nValore=0011\n"));
+    for (const QString& name : leftovers) {
+        QVERIFY(writeBytes(m_env->file(name), "x"));
+        QVERIFY(writeBytes(secondFolder() + QLatin1Char('/') + name, "x"));
+    }
+    PasswordFile::writeValue(QStringLiteral("4455"), second);
+    QCOMPARE(QDir(secondFolder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("unins000.dll")});
+    expected += leftovers;
+    expected.sort();
+    QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordFile)
